Make the Allied goal rules readable and keep the goal table to its two documented kinds. Today conquer and defend are bare 1 and 0 throughout the preset lists and the rules, and the step that demotes won goals also writes a temporary kind 2 into the shared table and has to clean it up afterwards. Several comments also get the ranks wrong: they count rank 1 as the top of the list, although the highest rank is the top, so the documented order of demoted goals is false. The resulting priority lists must stay exactly as they are.

A goal's kind has two documented values in ai_goal: 1 for conquer and 0 for defend. The Allied rules write these as bare numbers next to another bare 0 or 1, the first_call flag. An entry such as {40, 1, 0} can only be read by someone who remembers the field order, and insert_goal_at_top(allies, 6, 1, 1) has the same problem. If the two are swapped, the code still compiles and quietly changes what the computer plans.

The worse part is demote_won_allied_goals, which uses a third value. It sets kind to 2 on each goal that it retires, so that the goal does not qualify again, and a last loop over all areas turns every 2 back into 0. The shared table therefore holds a value in mid-function that its own documentation does not allow. Correctness depends on that last loop always being reached.

The mark exists because of the way the walk works. It starts with r at allied_goal_count, searches all areas for the one with rank r, and tests it. When a goal moves to the bottom, r stays where it is, because the next goal has stepped up into that rank. The walk later reaches the goals that it has already moved, and only the 2 stops it from moving them again. The guard of nation_count * nation_count is there for the case where this goes wrong.

The comments contradict the code here. The goal with rank equal to the count is the top, and move_goal_to_bottom gives a goal rank 1. A walk that starts at allied_goal_count and decrements r therefore goes from the top down, yet the comment says from the bottom up. The comment on listed also puts rank 1 at the top, and the one in rule_allied_drop_area16 gives areas 39 and 16 ranks 5 and 6, which are their positions counted from the top of the list.

A concrete list shows what the walk does. Take areas 39, 16, 10, 12 and 8 from the top, with ranks 5 to 1, all of kind 1, under strategy 2, with 16 and 12 won. At r = 4 area 16 goes to rank 1 and gets kind 2, and areas 10, 12 and 8 step up to ranks 4, 3 and 2. Area 10 stays, then area 12 is found at r = 3 and goes to rank 1, which lifts area 16 to rank 2.

The list then reads 39, 10, 8, 16, 12, and the final loop sets both moved goals to kind 0. The comment's example, with B and D won out of A B C D E, promises the later goal first, which would be 39, 10, 8, 12, 16. The code is what the planner already works with, so I keep its order and correct the comment to A C E B D.

The cleaner approach is to fix the order of examination before anything moves. ranked_goal already fills a ranked_list with the listed goals from the top and returns its length. If I walk that copy, every goal comes up exactly once, whatever move_goal_to_bottom does to the live ranks. This makes the mark, the cleanup loop, the search for each rank and the guard all unnecessary.

For the same five areas, the copy holds 39, 16, 10, 12, 8. Area 16 becomes a defence goal and moves to the bottom, then area 12 does the same and lands below it. The list is 39, 10, 8, 16, 12 again, with 16 and 12 at kind 0 and first_call 0. Under strategy 1 both goals keep ranks 4 and 2 and their first_call, and only their kind becomes 0, as happens today.

I considered keeping the rank walk and replacing the 2 with a local array of flags. That would clean up the table, but the walk would still need its guard and its rule for when r stays put. Simply writing 0 straight away in the present walk would be wrong: a moved goal whose area is conquered could qualify again as a defence goal, and the same goals would go round at the bottom until the guard ran out.

The test for a won goal becomes a function of its own, goal_won, because it is the real rule and is currently buried in the loop. It reads the area's side, the two strengths, the kind and the conquest state, but no rank. Testing a goal after others have moved therefore gives the same answer. The special case for area 3 on side 0 can go from this test, because the same condition already demands side 1. The similar test in promote_lost_allied_goals has to stay, since side 0 leads to removal there.

For the names, two constants, conquer and defend, beside allies are enough. An enum would suit a new type, but kind is a plain int in preset_goal and a std::int32_t in ai_goal, and the list operations take int, so integer constants fit without conversions. I leave first_call as 0 or 1: once the middle field is a word, the entry can no longer be misread, and the flag's meaning is documented with preset_goal.

The preset lists carry the main risk of this work, since they have to be rewritten by hand. Order matters as much as the values, because the first entry gets the highest rank. Each list has to keep its length, its sequence of areas and its flags; lists a and d have 22 entries, b and e have 40, and c has 38. Entries such as area 3 deserve a second look, because it is a conquer goal in list b but a defence goal in a, d and e.

One edge case remains in the demote step. If the list were broken and a rank had no goal, the present loop would find area 0 and pass over it. The new loop keeps that behaviour by skipping an entry whose area is 0. No function declared for other files changes its name or signature, so the deployment scripts, the build planners and the benchmarks call the same things as before.

A test should pin down the order with two won goals that have an unwon goal between them, because a single won goal cannot tell the two directions apart. It should also check that no kind other than 0 or 1 is left, that strategy 1 keeps the ranks, and that a conquered area moved to the bottom is not moved a second time. The existing priorities test already rebuilds the list with moved goals in mind, and it should pass unchanged.

@@ -24,36 +24,53 @@
 // an area to conquer and kind 0 one to defend.
 constexpr int allies = 1;
 
+// The two kinds of goal; the rules below write no other value to the table.
+constexpr int defend = 0;
+constexpr int conquer = 1;
+
 // Serves strategy 1 before turn 12 and the opening of scenarios 1 and 4. Areas 5, 6 and 21 are
 // absent, which leaves the Italy and Germany rules free to insert them.
 constexpr preset_goal allied_list_a[] = {
-      {1, 0, 1}, {2, 0, 1}, {17, 0, 1}, {19, 0, 1}, {39, 1, 1}, {16, 1, 1}, {10, 1, 1}, {36, 0, 1},
-      {30, 1, 1}, {41, 0, 1}, {42, 0, 1}, {3, 0, 1}, {4, 0, 1}, {25, 0, 1}, {34, 0, 0}, {31, 0, 0},
-      {32, 0, 0}, {28, 0, 0}, {37, 0, 0}, {38, 0, 0}, {33, 0, 0}, {23, 0, 0}};
+      {1, defend, 1}, {2, defend, 1}, {17, defend, 1}, {19, defend, 1}, {39, conquer, 1},
+      {16, conquer, 1}, {10, conquer, 1}, {36, defend, 1}, {30, conquer, 1}, {41, defend, 1},
+      {42, defend, 1}, {3, defend, 1}, {4, defend, 1}, {25, defend, 1}, {34, defend, 0},
+      {31, defend, 0}, {32, defend, 0}, {28, defend, 0}, {37, defend, 0}, {38, defend, 0},
+      {33, defend, 0}, {23, defend, 0}};
 // Opens scenario 2 and serves strategy 2 from turn 12 on.
 constexpr preset_goal allied_list_b[] = {
-      {30, 1, 1}, {17, 0, 1}, {19, 0, 1}, {6, 1, 1}, {36, 0, 1}, {1, 0, 1}, {39, 1, 1}, {15, 0, 1},
-      {4, 0, 1}, {16, 1, 1}, {12, 1, 1}, {8, 1, 1}, {20, 0, 1}, {41, 0, 1}, {10, 1, 1}, {5, 1, 1},
-      {11, 0, 1}, {42, 0, 1}, {3, 1, 1}, {2, 0, 1}, {25, 0, 1}, {40, 1, 0}, {18, 0, 0}, {7, 0, 0},
-      {9, 0, 0}, {13, 0, 0}, {26, 0, 0}, {21, 0, 0}, {22, 0, 0}, {24, 0, 0}, {34, 0, 0}, {38, 0, 0},
-      {37, 0, 0}, {28, 0, 0}, {31, 0, 0}, {32, 0, 0}, {33, 0, 0}, {23, 0, 0}, {35, 1, 0}, {27, 0, 0}};
+      {30, conquer, 1}, {17, defend, 1}, {19, defend, 1}, {6, conquer, 1}, {36, defend, 1},
+      {1, defend, 1}, {39, conquer, 1}, {15, defend, 1}, {4, defend, 1}, {16, conquer, 1},
+      {12, conquer, 1}, {8, conquer, 1}, {20, defend, 1}, {41, defend, 1}, {10, conquer, 1},
+      {5, conquer, 1}, {11, defend, 1}, {42, defend, 1}, {3, conquer, 1}, {2, defend, 1},
+      {25, defend, 1}, {40, conquer, 0}, {18, defend, 0}, {7, defend, 0}, {9, defend, 0},
+      {13, defend, 0}, {26, defend, 0}, {21, defend, 0}, {22, defend, 0}, {24, defend, 0},
+      {34, defend, 0}, {38, defend, 0}, {37, defend, 0}, {28, defend, 0}, {31, defend, 0},
+      {32, defend, 0}, {33, defend, 0}, {23, defend, 0}, {35, conquer, 0}, {27, defend, 0}};
 constexpr preset_goal allied_list_c[] = {
-      {1, 0, 1}, {6, 1, 1}, {39, 1, 1}, {15, 0, 1}, {5, 1, 1}, {17, 0, 1}, {19, 0, 1}, {11, 0, 1},
-      {16, 1, 1}, {20, 0, 1}, {10, 1, 1}, {12, 1, 1}, {8, 1, 1}, {4, 0, 1}, {41, 0, 1}, {2, 0, 1},
-      {25, 0, 1}, {30, 1, 1}, {36, 0, 1}, {40, 1, 0}, {18, 0, 0}, {7, 0, 0}, {9, 0, 0}, {13, 0, 0},
-      {26, 0, 0}, {21, 0, 0}, {22, 0, 0}, {24, 0, 0}, {34, 0, 0}, {38, 0, 0}, {37, 0, 0}, {28, 0, 0},
-      {31, 0, 0}, {32, 0, 0}, {33, 0, 0}, {23, 0, 0}, {35, 1, 0}, {27, 0, 0}};
+      {1, defend, 1}, {6, conquer, 1}, {39, conquer, 1}, {15, defend, 1}, {5, conquer, 1},
+      {17, defend, 1}, {19, defend, 1}, {11, defend, 1}, {16, conquer, 1}, {20, defend, 1},
+      {10, conquer, 1}, {12, conquer, 1}, {8, conquer, 1}, {4, defend, 1}, {41, defend, 1},
+      {2, defend, 1}, {25, defend, 1}, {30, conquer, 1}, {36, defend, 1}, {40, conquer, 0},
+      {18, defend, 0}, {7, defend, 0}, {9, defend, 0}, {13, defend, 0}, {26, defend, 0},
+      {21, defend, 0}, {22, defend, 0}, {24, defend, 0}, {34, defend, 0}, {38, defend, 0},
+      {37, defend, 0}, {28, defend, 0}, {31, defend, 0}, {32, defend, 0}, {33, defend, 0},
+      {23, defend, 0}, {35, conquer, 0}, {27, defend, 0}};
 // Takes over from list a under strategy 1 once turn 12 is reached.
 constexpr preset_goal allied_list_d[] = {
-      {4, 0, 1}, {19, 0, 1}, {41, 0, 1}, {42, 0, 1}, {3, 0, 1}, {1, 0, 1}, {2, 0, 1}, {25, 0, 1},
-      {17, 0, 1}, {30, 1, 1}, {39, 1, 1}, {10, 1, 1}, {16, 1, 1}, {36, 0, 1}, {34, 0, 0}, {31, 0, 0},
-      {32, 0, 0}, {28, 0, 0}, {37, 0, 0}, {38, 0, 0}, {33, 0, 0}, {23, 0, 0}};
+      {4, defend, 1}, {19, defend, 1}, {41, defend, 1}, {42, defend, 1}, {3, defend, 1},
+      {1, defend, 1}, {2, defend, 1}, {25, defend, 1}, {17, defend, 1}, {30, conquer, 1},
+      {39, conquer, 1}, {10, conquer, 1}, {16, conquer, 1}, {36, defend, 1}, {34, defend, 0},
+      {31, defend, 0}, {32, defend, 0}, {28, defend, 0}, {37, defend, 0}, {38, defend, 0},
+      {33, defend, 0}, {23, defend, 0}};
 constexpr preset_goal allied_list_e[] = {
-      {15, 0, 1}, {39, 1, 1}, {16, 1, 1}, {10, 1, 1}, {12, 1, 1}, {8, 1, 1}, {5, 1, 1}, {1, 0, 1},
-      {4, 0, 1}, {41, 0, 1}, {42, 0, 1}, {3, 0, 1}, {2, 0, 1}, {25, 0, 1}, {30, 1, 1}, {36, 0, 1},
-      {6, 1, 1}, {19, 0, 1}, {17, 0, 1}, {34, 0, 0}, {26, 0, 0}, {40, 1, 0}, {38, 0, 0}, {37, 0, 0},
-      {28, 0, 0}, {31, 0, 0}, {32, 0, 0}, {18, 0, 0}, {20, 0, 0}, {11, 0, 0}, {9, 0, 0}, {7, 0, 0},
-      {13, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {33, 0, 0}, {35, 1, 0}, {24, 0, 0}, {27, 0, 0}};
+      {15, defend, 1}, {39, conquer, 1}, {16, conquer, 1}, {10, conquer, 1}, {12, conquer, 1},
+      {8, conquer, 1}, {5, conquer, 1}, {1, defend, 1}, {4, defend, 1}, {41, defend, 1},
+      {42, defend, 1}, {3, defend, 1}, {2, defend, 1}, {25, defend, 1}, {30, conquer, 1},
+      {36, defend, 1}, {6, conquer, 1}, {19, defend, 1}, {17, defend, 1}, {34, defend, 0},
+      {26, defend, 0}, {40, conquer, 0}, {38, defend, 0}, {37, defend, 0}, {28, defend, 0},
+      {31, defend, 0}, {32, defend, 0}, {18, defend, 0}, {20, defend, 0}, {11, defend, 0},
+      {9, defend, 0}, {7, defend, 0}, {13, defend, 0}, {21, defend, 0}, {22, defend, 0},
+      {23, defend, 0}, {33, defend, 0}, {35, conquer, 0}, {24, defend, 0}, {27, defend, 0}};
 
 // The array length is deduced, so a list can grow or shrink without a separate count to keep in
 // step.
@@ -63,11 +80,25 @@
 }
 
 ai_goal& goal(int area) { return allied_goals[static_cast<std::size_t>(area)]; }
-// Rank 0 means the area is not on the list; listed goals count from 1 at the top.
+// Rank 0 means the area is not on the list; listed goals count from 1 at the bottom, so the
+// highest rank is the top goal.
 bool listed(int area) { return goal(area).rank > 0; }
 int allied_in(int area) { return sum_side_ground_in_area(area, 1); }
 int axis_in(int area) { return sum_side_ground_in_area(area, 2); }
 int side_of(int area) { return get_area_side(area); }
+
+// True for a goal the Allies already hold: side 1 with at least the Axis strength, and none of
+// the exceptions of its kind. The goal's rank plays no part.
+bool goal_won(int area) {
+  if (side_of(area) != 1 || axis_in(area) > allied_in(area)) return false;
+  // Area 30 counts as won only when area 29 is on side 1 as well.
+  if (goal(area).kind == conquer) return area != 30 || side_of(29) == 1;
+  // A defence goal is won only in a conquered area, and in these areas not at all.
+  for (int fixed : {3, 23, 25, 36, 41, 42}) {
+    if (fixed == area) return false;
+  }
+  return nation_table[static_cast<std::size_t>(area)].held_from_start == 0 && ai_conquered(area);
+}
 
 // A position off the map gives 0, which keeps hex_map from being indexed out of range.
 int controller_at(int col, int row) {
@@ -222,57 +253,27 @@
 
 void append_allied_minor_areas() {
   for (int a = 1; a < nation_count; ++a) {
-    if (!listed(a) && ai_alignment(a) == 5) append_goal_at_bottom(allies, a, 0, 1);
-  }
-}
-
-// Walks the list from the bottom up and retires goals the Allies already hold: side 1 with at
-// least the Axis strength. With A B C D E and both B and D won, D moves down first and B after it,
-// giving A C E D B.
+    if (!listed(a) && ai_alignment(a) == 5) append_goal_at_bottom(allies, a, defend, 1);
+  }
+}
+
+// Walks the list from the top down and retires the goals already won. With A B C D E and both B
+// and D won, B moves to the bottom first and D after it, giving A C E B D.
 void demote_won_allied_goals() {
-  const std::array<int, 6> fixed_hex_areas = {3, 23, 25, 36, 41, 42};
-  // A moved goal is marked 2, which stops it qualifying again; the bound only guards a
-  // broken list.
-  int r = allied_goal_count;
-  for (int guard = 0; r >= 1 && guard < nation_count * nation_count; ++guard) {
-    int area = 0;
-    for (int a = 1; a < nation_count && area == 0; ++a) {
-      if (goal(a).rank == r) area = a;
-    }
-    bool qualifies = false;
-    if (area != 0 && !(area == 3 && side_of(3) == 0) && axis_in(area) <= allied_in(area) &&
-        side_of(area) == 1) {
-      const ai_goal& g = goal(area);
-      if (g.kind == 1) {
-        // Area 30 counts as won only when area 29 is on side 1 as well.
-        qualifies = area != 30 || side_of(29) == 1;
-      } else if (g.kind == 0) {
-        bool fixed = false;
-        for (int f : fixed_hex_areas) fixed = fixed || f == area;
-        qualifies = !fixed && nation_table[static_cast<std::size_t>(area)].held_from_start == 0 &&
-                    ai_conquered(area);
-      }
-    }
-    if (!qualifies) {
-      --r;
-      continue;
-    }
+  // The order is copied before any goal moves, so each goal is examined exactly once: a moved
+  // goal could otherwise qualify again as a defence goal.
+  ranked_list order;
+  const int count = ranked_goal(allies, order);
+  for (int i = 1; i <= count; ++i) {
+    const int area = order[static_cast<std::size_t>(i)].area;
+    // Area 0 is a rank without a goal, which only a broken list has.
+    if (area == 0 || !goal_won(area)) continue;
+    goal(area).kind = defend;
     // Strategy 1 leaves a won goal at its rank and merely turns it into a defence goal; the other
     // strategies also send it to the bottom and clear first_call.
-    if (allied_strategy == 1) {
-      goal(area).kind = 2;
-      --r;
-    } else {
-      move_goal_to_bottom(allies, area);
-      goal(area).kind = 2;
-      goal(area).first_call = 0;
-      // Rank r now holds the goal that was below: examine it again.
-    }
-  }
-  // Kind 2 is a temporary mark of this function and must not outlive it, as the planner tests for
-  // kinds 0 and 1.
-  for (int a = 1; a < nation_count; ++a) {
-    if (goal(a).kind == 2) goal(a).kind = 0;
+    if (allied_strategy == 1) continue;
+    move_goal_to_bottom(allies, area);
+    goal(area).first_call = 0;
   }
 }
 
@@ -281,17 +282,16 @@
 void promote_lost_allied_goals() {
   for (int a = 1; a < nation_count; ++a) {
     if (a == 3 && side_of(3) == 0) continue;
-    if (!listed(a) || goal(a).kind != 0) continue;
+    if (!listed(a) || goal(a).kind != defend) continue;
     const int s = side_of(a);
     if (s == 2) {
       // Under strategy 1 a lost area sinks to the bottom and stays a defence goal; otherwise it
       // keeps its rank and becomes one to conquer.
       if (allied_strategy == 1) {
         move_goal_to_bottom(allies, a);
-        goal(a).kind = 0;
         goal(a).first_call = 0;
       } else {
-        goal(a).kind = 1;
+        goal(a).kind = conquer;
       }
     } else if (s == 0) {
       remove_goal(allies, a);
@@ -305,15 +305,15 @@
   // Axis strength blocks the goal only when it is above 6 and more than double the Allied. 11
   // against 5 blocks it, while 10 against 5 or 6 against 0 does not.
   if (axis > 2 * allied_in(6) && axis > 6) return;
-  insert_goal_at_top(allies, 6, 1, 1);
+  insert_goal_at_top(allies, 6, conquer, 1);
 }
 
 void rule_allied_germany_goals() {
   // Exactly double the Allied strength still passes, so 10 Axis against 5 Allied lets the goal in.
   if (ai_conquered(5) || listed(5) || axis_in(5) > 2 * allied_in(5)) return;
-  insert_goal_at_top(allies, 5, 1, 1);
+  insert_goal_at_top(allies, 5, conquer, 1);
   // Inserted after area 5, so area 21 ends up above it.
-  if (!ai_conquered(21) && !listed(21)) insert_goal_at_top(allies, 21, 1, 1);
+  if (!ai_conquered(21) && !listed(21)) insert_goal_at_top(allies, 21, conquer, 1);
 }
 
 void rule_allied_home_threat(int major) {
@@ -329,9 +329,9 @@
   if (axis_in(major) > allied_in(major)) threatened = true;
   if (!threatened) return;
   move_goal_to_top(allies, major);
-  // Kind 1 on a home area is also what makes the planner consider its lost-France and lost-Britain
-  // offensives.
-  goal(major).kind = 1;
+  // A conquer goal on a home area is also what makes the planner consider its lost-France and
+  // lost-Britain offensives.
+  goal(major).kind = conquer;
   goal(major).first_call = 1;
 }
 
@@ -343,14 +343,14 @@
     return;
   }
   move_goal_to_top(allies, 4);
-  goal(4).kind = 0;
+  goal(4).kind = defend;
   goal(4).first_call = 1;
 }
 
 void append_allied_held_areas() {
   for (int a = 1; a < nation_count; ++a) {
     if (listed(a) || a == 29) continue;
-    if (side_of(a) == 1 || allied_in(a) > 0) append_goal_at_bottom(allies, a, 0, 0);
+    if (side_of(a) == 1 || allied_in(a) > 0) append_goal_at_bottom(allies, a, defend, 0);
   }
 }
 
@@ -364,11 +364,11 @@
 }
 
 void rule_allied_med_front() {
-  if (turn_number == 2) goal(30).kind = 0;
+  if (turn_number == 2) goal(30).kind = defend;
   for (int a : {33, 31}) {
     if (axis_in(a) > allied_in(a) && goal(a).rank < goal(30).rank) {
       place_goal_below(allies, a, 30);
-      goal(a).kind = 1;
+      goal(a).kind = conquer;
       goal(a).first_call = 1;
     }
   }
@@ -387,8 +387,8 @@
       (turn_number > 5 && side_of(16) != 1 && !ai_at_war(4, 16))) {
     remove_goal(allies, 16);
   } else if (ai_conquered(39)) {
-    // In list a area 39 stands at rank 5 and area 16 at rank 6, so the swap puts 16 first once 39
-    // is conquered.
+    // In list a area 39 stands directly above area 16, so the swap puts 16 first once 39 is
+    // conquered.
     swap_goal_ranks(allies, 16, 39);
   }
 }
